Some failures to open a KDBX database tell the user almost nothing. When no KDBX reader library is installed, the message quotes an empty path. When the library returns no XML and no error text, the message has no content after its prefix. In these cases the message should say what went wrong and name the files involved where they are known, so that the user can tell an installation problem from a bad database.

ReadDatabase has two failure branches whose messages can come out blank. The first is the failed library.load(), which formats `Cannot load "%1"` with FDllFilename. The second is the branch taken when the low byte of result is 0 or *texts.Xml() is null. That branch passes texts.ErrorText() through KdbxErrorMessage and shows whatever comes back.

FDllFilename can be empty because a caller may leave the path out, which means the default location, and FindKeePassFile answers with an empty path when no folder holds the library. The user then reads `Cannot load ""` followed by a loader reason about a file that has no name. I test for the empty path before library.load() and say that the reader library is neither next to the program nor in the install folders, since those are the places FindKeePassFile searches. A path that is set but wrong still reaches library.load() and keeps the present message, because there the loader's own reason is the useful part.

In the second branch, the interface of the library promises an error text on failure and XML on success, but the condition already allows for a library that keeps neither promise. With result 0 and no error text, KdbxErrorMessage has nothing to work on and probably returns just its `KDBX: ` prefix. With result 1 and a null XML pointer the user gets the same blank line, although the library claims success. These are different faults, so ReadFailureText gives each its own sentence, with the library path and the database path in both. For `/opt/app/libkdbx.so` and `/home/u/a.kdbx`, result 0 without a text now gives `KDBX: "/opt/app/libkdbx.so" could not read "/home/u/a.kdbx" and gave no reason.`

I could put the fallback inside KdbxErrorMessage, but that function receives only the error text and knows neither the result nor the paths. It is also called directly by a test, so I leave its answers alone. ReadFailureText instead compares the message with what KdbxErrorMessage returns for an empty text. This also catches a text that has a kind but no message after it, such as `IOException: \r\n`, provided that KdbxErrorMessage strips it down to the prefix, as its description suggests. Whenever the library does supply a message, ReadFailureText returns what KdbxErrorMessage makes of it. SetKeyRejected still looks at the raw error text, so a wrong key is recognised as before. Both paths go into one two-argument arg call, so a file name that contains `%2` is not expanded again.

A test should use small stub libraries that export KdbxToXmlEx and KdbxFreeText: one returns 0 with both pointers null, the other returns 1 with both null. Each should make LoadTree return false and raise its own sentence through OnError. A third stub that returns an ordinary error text should still produce exactly what KdbxErrorMessage gives for it. The empty library path is harder to pin down, because it depends on the default folders holding no library on the test machine.

@@ -87,6 +87,20 @@
 // The library's words for a wrong master password or key file.
 bool WrongKey(const QString& errorText) {
     return errorText.contains(QLatin1String("composite key"), Qt::CaseInsensitive);
+}
+
+// The message for a call that gave no XML: the library's own words, or, when it has none
+// (KdbxErrorMessage then leaves only its prefix), what it answered and for which file.
+QString ReadFailureText(const QString& errorText, int result, const QString& dllFilename,
+                        const QString& dbFilename) {
+    const QString message = KdbxErrorMessage(errorText);
+    if (message != KdbxErrorMessage(QString()))
+        return message;
+    if ((result & 0xFF) == 0)
+        return QStringLiteral("KDBX: \"%1\" could not read \"%2\" and gave no reason.")
+            .arg(dllFilename, dbFilename);
+    return QStringLiteral("KDBX: \"%1\" reported success for \"%2\" but returned no XML.")
+        .arg(dllFilename, dbFilename);
 }
 
 } // namespace
@@ -176,6 +190,12 @@
     }
     TLoadedLibrary loaded(FDllFilename);
     QLibrary& library = loaded.Library();
+    if (FDllFilename.isEmpty()) {
+        // No path was given and the default locations hold no library: there is no name to quote.
+        ShowError(QStringLiteral("The KDBX reader library is not installed: it is neither next to "
+                                 "the program nor in the install folders."));
+        return false;
+    }
     if (!library.load()) {
         // The loader's own reason (not found, wrong architecture, missing symbol, ...).
         ShowError(QStringLiteral("Cannot load \"%1\"\r\n%2").arg(FDllFilename, library.errorString()));
@@ -203,7 +223,7 @@
         return false; // the user asked for it: nothing to report
     if ((result & 0xFF) == 0 || !*texts.Xml()) {
         SetKeyRejected(WrongKey(texts.ErrorText()));
-        ShowError(KdbxErrorMessage(texts.ErrorText()));
+        ShowError(ReadFailureText(texts.ErrorText(), result, FDllFilename, DBFilename()));
         return false;
     }
     // Its many small blocks are free again before the XML is converted.
